The strip of band icons above the equaliser graph shows what each band is only as a small picture. To learn a band's frequency, gain or Q you have to look elsewhere in the editor, and nothing says that an unused band can be dragged until you press on it. Resting the pointer on an icon should show a tool tip with the band's number and type. For a band in use it should also give the frequency, gain and Q that apply, and say if the band is switched off. For a Through band it should give the existing drag instruction. Clicking, dragging and the hint box should stay as they are.

The bar answers the mouse buttons, but it has nothing to say to a pointer that merely rests on it. In `CEQPointBar::event` only `WindowDeactivate` and `Hide` get special treatment, and both just call `EndDrag()`. Every other event goes straight to `QWidget::event`, including `QEvent::ToolTip`, which Qt sends when the pointer comes to rest. The base class can show only one fixed text for the whole widget, so it cannot describe a single band.

That matters most for two kinds of user. Someone with many bands sees a row of icons and has to find the values elsewhere. Someone new to the editor does not know that a Through band can be dragged, because the instruction " Drag and drop to the window below. " is painted in the hint box, and `m_showHint` becomes true only after a press on such a band. An instruction that appears once the gesture has begun comes rather late.

The natural hook is the `event` override that the class already has. Qt delivers the tool tip request there as a `QHelpEvent` with local and global positions, so I need no new virtual function and no change to the class declaration. `PointAt` already maps a position to a band or null, and `IconIndex` and `IconRect` give the column and its rectangle. Pressing and hovering therefore agree on which icon is meant.

I consider calling `setToolTip` with a prepared text, but that gives the whole bar a single string. I would have to replace it whenever the pointer crosses into another icon, which means tracking the mouse, and again whenever a value changes. Building the text when the request arrives avoids both problems. The point is asked for its values at that moment, with memory -1, which stands for the shown memory, so the tip starts out current.

The text comes from the point itself. `GetTypeName`, `GetFrequencyText`, `GetGainText` and `GetQText` already exist, and formatting the raw doubles here would risk a second style of number in the same editor. `HasFrequency`, `HasGain` and `HasQ` decide which lines appear, so a type without a gain does not get a meaningless gain line. These functions return `std::string`, and I convert with `QString::fromStdString`, which expects UTF-8. The texts are probably plain ASCII, but that should be checked.

The labels "Frequency", "Gain" and "Q" stand before the values because I do not rely on the strings carrying units or explaining themselves. A value whose text is empty gets no line, so no label is left without a value. The type name is treated in the same spirit: if it is empty, the first line is just the band number with no trailing colon. A second Q, which some types may have, stays out of the tip to keep it short.

Take a PEQ band in the third column, switched on, whose texts are, say, "1.00kHz", "+3.0dB" and "4.0", with "PEQ" as its type name. Today, resting on its icon produces nothing from the bar, since the request falls through to `QWidget::event`. With the new branch the index is 2, so the first line reads "Band 3: PEQ". The lines "Frequency: 1.00kHz", "Gain: +3.0dB" and "Q: 4.0" follow. If the same band is switched off, a last line says "Switched off".

A Through band needs different treatment, because its frequency or gain would say nothing useful. Its tip has the band line and then "Drag and drop to the window below.". For a Through band in the first column whose type name is "Through", that gives "Band 1: Through" and the instruction beneath it. Today the same user sees the instruction only after pressing the left button on that icon.

The instruction should exist only once, so I move the literal out of `paintEvent` into `DragHintText()`, and both places use it. The painted hint must stay exactly as it is, including its leading and trailing blanks, because the box is measured from that string. The function therefore returns the text with the blanks, and only the tip trims it. The remark about one text in both languages moves along with the literal.

The tip must also promise a drag for precisely the bands that a press offers. Today `mousePressEvent` returns early when `point->GetType(-1) != EQ_THROUGH`. I put that comparison into `IsOfferedForDrag` in its positive form, and the press handler returns when it is false. The outcome of a press is the same as before. If the rule ever changes, the tip and the gesture change together.

Passing `IconRect(index)` and the bar itself to `QToolTip::showText` ties the tip to one icon: Qt takes it away once the pointer leaves that rectangle, and a rest on the neighbouring icon brings a fresh request. I also pass `toolTipDuration()`, so the widget's own property still counts; its default of -1 leaves the time to Qt. When `PointAt` returns null, left of the icons or beyond the last one, the event still reaches `QWidget::event` as it does now.

One stale case remains. `SetCurveSet` can run while a tip is open, since the equaliser view hands the bar a new curve set or null, and the tip would then describe a band that the bar no longer shows. I hide it there, but only when the pointer is over the bar and a tip is visible, because `QToolTip::hideText()` is global and could close another widget's tip. I do not compare the old and new pointers, since the same set may have been filled with other bands.

The hint box and the tip should not compete for attention. Qt closes an open tip on a mouse press and cancels a pending one, so the hint that follows a press on a Through band appears without a tip beside it. For that reason I add no check of `m_showHint` to the new branch. `EndDrag()` still runs first for the two event types it handles, and a tool tip request is neither of them, so a drag on offer is not disturbed by it.

A test can send a `QHelpEvent` at the centre of an icon and compare `QToolTip::text()` with the point's own texts. It should cover a band in use, a band switched off and a Through band, where the instruction appears without its outer blanks and no frequency line is present. A request beyond the last icon should open no band tip. A press on a Through band should still offer the drag, and a press on a PEQ band should still not.

@@ -11,10 +11,66 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// How a band not in use is put to use: the hint beside the icons while it is pressed, with a
+// blank at either end inside its frame, and a line of its tip. One text in both languages, as
+// the editor's labels beside it.
+QString DragHintText()
+{
+    return QStringLiteral(" Drag and drop to the window below. ");
+}
+
+// A band not in use (Through), the kind that a press offers for a drag.
+bool IsOfferedForDrag(const CGraphPoint* point)
+{
+    return point->GetType(-1) == EQ_THROUGH;
+}
+
+// Adds the line "label: value" to a tip; an empty value gets no line.
+void AddTipLine(QStringList* lines, const QString& label, const std::string& value)
+{
+    const QString text = QString::fromStdString(value).trimmed();
+    if (!text.isEmpty())
+        lines->append(label + QStringLiteral(": ") + text);
+}
+
+// The tip of the band in icon column index: its number and type, then the values its type has
+// in the shown memory, or for a band not in use how to drag it.
+QString BandTipText(const CGraphPoint* point, int index)
+{
+    QString head = QStringLiteral("Band %1").arg(index + 1);
+    const QString typeName = QString::fromStdString(point->GetTypeName(-1)).trimmed();
+    if (!typeName.isEmpty())
+        head += QStringLiteral(": ") + typeName;
+
+    QStringList lines;
+    lines.append(head);
+    if (IsOfferedForDrag(point)) {
+        lines.append(DragHintText().trimmed());
+    } else {
+        if (point->HasFrequency(-1))
+            AddTipLine(&lines, QStringLiteral("Frequency"), point->GetFrequencyText(-1));
+        if (point->HasGain(-1))
+            AddTipLine(&lines, QStringLiteral("Gain"), point->GetGainText(-1));
+        if (point->HasQ(-1))
+            AddTipLine(&lines, QStringLiteral("Q"), point->GetQText(-1));
+        if (!point->IsOn(-1))
+            lines.append(QStringLiteral("Switched off"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CEQPointBar::CEQPointBar(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +79,10 @@
 
 void CEQPointBar::SetCurveSet(CCurveSet* curve)
 {
+    // A tip open over an icon tells of a band the bar may no longer show. The tip is shared by
+    // the whole program, so it is hidden only while the pointer is on this bar.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     m_curve = curve;
     m_dragPoint = nullptr;
     update();
@@ -54,8 +114,7 @@
         // window's paint draws with nothing chosen: a black frame round white, black text over
         // it, not in the page's colours.
         const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
-        // One text in both languages, as the editor's labels beside it.
-        const QString text = QStringLiteral(" Drag and drop to the window below. ");
+        const QString text = DragHintText();
         painter.setFont(GetSharedUIFont());
         const QFontMetrics metrics(painter.font());
         const QPoint at(kFirstIconX + kEQIconWidth * m_curve->GetPointCount() + 8,
@@ -91,7 +150,7 @@
         return;
     emit pointClicked(point);
     update();
-    if (point->GetType(-1) != EQ_THROUGH)
+    if (!IsOfferedForDrag(point))
         return;
     // A band not in use is offered for a drag, with the hint beside the icons while it lasts.
     m_dragPoint = point;
@@ -147,6 +206,17 @@
     // the offer and its hint end here instead.
     if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
         EndDrag();
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QPoint p = help->pos();
+        if (const CGraphPoint* point = PointAt(p.x(), p.y())) {
+            // The tip belongs to this icon alone: it goes when the pointer leaves the rectangle.
+            const int index = IconIndex(p.x());
+            QToolTip::showText(help->globalPos(), BandTipText(point, index), this, IconRect(index),
+                               toolTipDuration());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
